The splash window test reads only two points of the screen while the splash is up and one after it closes. A splash that painted beyond its 669x669 square, or left remains elsewhere on the screen, would pass. The viewport rules are checked only in a 1920x1080 window, which is wider than the picture, so a window where the width is the limit is untested. The integer scaling test ignores the scaled size, the next factor and the switched-off setting. Please have the tests pin these down, and keep what they check today.

I start with how the splash test looks at the screen. ScreenPixel runs ImageMagick's import with a 1x1 crop, parses the text output with sscanf and returns one colour. The test calls it at (960,540) and (627,207) while the splash is up, and at (960,540) again after CloseStartupSplash. Each call starts its own process and sees one pixel out of 1920 x 1080.

That is thin evidence for a test about the square that the artwork covers. The expected log line gives the square as 669x669 at (625,205), so it spans columns 625 to 1293 and rows 205 to 873. Both sampled points lie inside it. Nothing compares a pixel outside the square, so the claimed size rests on the log text alone.

A concrete input shows the gap. Suppose the window came up wider than it should and painted over (600,540). Today the centre and the corner still match the artwork within 12, and the log line is unaffected if the mistake lies in the window and not in the computed geometry, so the test passes. With a reading from before the splash and one while it is up, (600,540) is outside the rectangle and differs, so the count of changed pixels is above zero and the test fails.

The same holds for closing. The present check finds black at (960,540) and calls it the bare root window. A strip left anywhere else would go unnoticed. Comparing the reading after the close with the one before the show, with an empty rectangle as the exception, covers the whole screen and does not depend on knowing what the background looks like. I keep the explicit black check at the centre as well, because it states something that the comparison does not.

More ScreenPixel calls around the edges would be the smaller step, but every point would cost another import process, and a handful of points would still leave gaps between them. One reading of the whole root window as raw RGB bytes is simpler to parse and gives both the sampled colours and the full comparison. The colours at the centre and at the corner then also come from the same moment.

The raw format has no header, so a failed or partial read has to be caught by its length. Take therefore succeeds only when it holds exactly 1920 x 1080 x 3 bytes, which is 6220800. A missing import tool yields no bytes and fails the ASSERT_TRUE, just as ScreenPixel returns false today when no line parses. A screen of another size also fails there, before At could index into rows of the wrong width.

I considered comparing every pixel inside the square with the artwork and decided against it. The picture is scaled to 669 pixels, and its filter probably gives values around sharp details that a simple lookup in the source would not reproduce. There may also be text on the finished picture. The two interior samples keep their tolerance of 12, and the new exact comparison applies only where the splash must not paint at all.

The first reading has to come before ShowStartupSplash. The owner window is created hidden in the fixture, so the screen should be bare at that point. I also check that StartupSplashShown is false before the call and true after the two show calls, because the test currently asks it only after the close.

The viewport test has a similar blind spot. It sets one window size, 1920x1080, and the picture is 496x384, an aspect of 31 to 24. That window is wider than the picture, so the case that keeps the aspect is limited by the height and gives 1395x1080 at x 262. The opposite situation, where the width limits the picture and the spare room is above and below, is not exercised, and a mistake in it would pass.

A 1240x1080 window is a good second shape, because its width is exactly 2.5 times 496. Keeping the aspect gives 1240x960, and the 120 spare rows put the picture at y 60. With integer scaling the largest whole factor is 2, so the picture is 992x768, and the spare 248 columns and 312 rows give the offset (124,156). Stretched, it fills 1240x1080 from (0,0). All three results differ, so a mix-up between the rules shows.

A 992x768 window adds the boundary of the integer rule, since twice the picture fits with nothing to spare. The expected result is the whole window at offset (0,0). A comparison that wrongly demanded spare room would drop to a smaller factor, and neither of the other two windows would reveal that, because both leave room around the 2x picture.

To run several window sizes I turn the existing loop into a function that takes the window, its size and its cases, and let each size have its own test. Resizing one window repeatedly inside a single loop would be shorter, but it would also make the result depend on how the X server and SDL settle consecutive resizes. With separate tests the fixture makes a fresh 320x240 window each time, which is the situation the present test already relies on. The 1920x1080 cases and their info line stay as they are. I expect no log line for the new sizes, because whether that message is repeated for every call still has to be checked.

DescribeIntegerScaling also returns more than its test reads. For the 1920x1080 display the test expects factor 2 and a next height of 1152, which is three times 384. The scaled size of 992x768 and the next factor of 3 follow from the same numbers, so I add them. With IntegerScale stored as false, the description should still be valid with factor 2, because the header describes the factor that fits and whether the settings put it in effect as separate answers. Only integerScaleActive should turn false, and without that case a flag that is always true would pass.

The tests should therefore pin three things: the splash changes no pixel outside its rectangle and leaves the screen as it found it, the picture is placed correctly when the width or an exact fit decides, and the integer scaling description is complete with the setting on and off. Only test code is involved. The tolerances, coordinates and messages that are checked now remain checked with the same values.

@@ -18,20 +18,52 @@
 
 namespace
 {
-  // The colour of one screen pixel as ImageMagick reads it from the root window.
-  bool ScreenPixel(int x, int y, int& r, int& g, int& b)
-  {
-    const std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-      return false;
-    char line[256];
-    bool found = false;
-    while (fgets(line, sizeof(line), pipe))
-      if (sscanf(line, "%*d,%*d: (%d,%d,%d", &r, &g, &b) == 3)
-        found = true;
-    pclose(pipe);
-    return found;
+  constexpr int kScreenWidth = 1920;
+  constexpr int kScreenHeight = 1080;
+
+  struct Colour { int r, g, b; };
+
+  // One reading of the whole screen, as ImageMagick takes it from the root window.
+  struct ScreenGrab
+  {
+    std::vector<uint8_t> rgb;  // three bytes per pixel, row by row
+
+    // False when what was read is not exactly one screen.
+    bool Take()
+    {
+      rgb.clear();
+      FILE* pipe = popen("import -window root -depth 8 rgb:- 2>/dev/null", "r");
+      if (!pipe)
+        return false;
+      uint8_t buffer[65536];
+      size_t got;
+      while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        rgb.insert(rgb.end(), buffer, buffer + got);
+      pclose(pipe);
+      return rgb.size() == size_t(kScreenWidth) * size_t(kScreenHeight) * 3;
+    }
+    Colour At(int x, int y) const
+    {
+      const uint8_t* pixel = rgb.data() + (size_t(y) * size_t(kScreenWidth) + size_t(x)) * 3;
+      return { pixel[0], pixel[1], pixel[2] };
+    }
+  };
+
+  // How many pixels outside the rectangle differ between two readings.
+  int ChangedOutside(const ScreenGrab& before, const ScreenGrab& after, int left, int top, int width, int height)
+  {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+      {
+        if (x >= left && x < left + width && y >= top && y < top + height)
+          continue;
+        const Colour was = before.At(x, y);
+        const Colour is = after.At(x, y);
+        if (was.r != is.r || was.g != is.g || was.b != is.b)
+          ++changed;
+      }
+    return changed;
   }
 
   class SplashWindowTest : public ::testing::Test
@@ -61,8 +93,12 @@
 
 TEST_F(SplashWindowTest, TheArtworkCoversItsSquareInTheMiddleOfTheScreen)
 {
+  ScreenGrab before;
+  ASSERT_TRUE(before.Take());
+  EXPECT_FALSE(StartupSplashShown());
   ASSERT_TRUE(ShowStartupSplash(*owner, false));
   EXPECT_TRUE(ShowStartupSplash(*owner, false));  // already shown
+  EXPECT_TRUE(StartupSplashShown());
   EXPECT_TRUE(log->Logged("Splash: 669x669 at (625,205) in work area (0,0 1920x1080)."));
 
   const std::vector<uint8_t> artwork = LoadSplashArtwork();
@@ -75,21 +111,27 @@
   const int kr = corner[0], kg = corner[1], kb = corner[2];
   WebPFree(pixels);
 
-  int r = 0, g = 0, b = 0;
-  ASSERT_TRUE(ScreenPixel(960, 540, r, g, b));
-  EXPECT_NEAR(r, cr, 12);
-  EXPECT_NEAR(g, cg, 12);
-  EXPECT_NEAR(b, cb, 12);
+  ScreenGrab shown;
+  ASSERT_TRUE(shown.Take());
+  const Colour middle = shown.At(960, 540);
+  EXPECT_NEAR(middle.r, cr, 12);
+  EXPECT_NEAR(middle.g, cg, 12);
+  EXPECT_NEAR(middle.b, cb, 12);
   // The top left of the square is the artwork's corner colour.
-  ASSERT_TRUE(ScreenPixel(627, 207, r, g, b));
-  EXPECT_NEAR(r, kr, 12);
-  EXPECT_NEAR(g, kg, 12);
-  EXPECT_NEAR(b, kb, 12);
+  const Colour topLeft = shown.At(627, 207);
+  EXPECT_NEAR(topLeft.r, kr, 12);
+  EXPECT_NEAR(topLeft.g, kg, 12);
+  EXPECT_NEAR(topLeft.b, kb, 12);
+  // The splash paints nothing beyond its square.
+  EXPECT_EQ(ChangedOutside(before, shown, 625, 205, 669, 669), 0);
 
   CloseStartupSplash();
   EXPECT_FALSE(StartupSplashShown());
-  ASSERT_TRUE(ScreenPixel(960, 540, r, g, b));
-  EXPECT_EQ(r + g + b, 0);  // the bare root window again
+  ScreenGrab closed;
+  ASSERT_TRUE(closed.Take());
+  const Colour bare = closed.At(960, 540);
+  EXPECT_EQ(bare.r + bare.g + bare.b, 0);  // the bare root window again
+  EXPECT_EQ(ChangedOutside(before, closed, 0, 0, 0, 0), 0);  // and so is the whole screen
 }
 
 TEST_F(SplashWindowTest, TheDisplayListHasTheOneScreen)
@@ -105,31 +147,53 @@
   EXPECT_EQ(log->CountLogged("Display 1: "), 1);  // logged once per change
 }
 
-TEST_F(SplashWindowTest, ThePictureIsPlacedByTheViewportRules)
-{
-  PlatformWindow::SetSize(owner, 1920, 1080);
+struct ViewportCase { bool integer; bool keepAspect; unsigned x, y, width, height; };
+
+// Gives the window that size and checks where each case places the 496 x 384 picture in it.
+static void ExpectViewports(PlatformWindow* owner, unsigned windowWidth, unsigned windowHeight,
+                            const std::vector<ViewportCase>& cases)
+{
+  SCOPED_TRACE(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+  PlatformWindow::SetSize(owner, int(windowWidth), int(windowHeight));
   Util::Config::Node config("Global");
-  struct Case { bool integer; bool keepAspect; unsigned x, y, width, height; };
-  const Case cases[] = {
-    { false, true, 262, 0, 1395, 1080 },  // scaled up to the window height
-    { true, true, 464, 156, 992, 768 },   // the largest whole multiple that fits
-    { false, false, 0, 0, 1920, 1080 },   // stretched
-  };
-  for (const Case& c : cases)
+  for (const ViewportCase& c : cases)
   {
     config.StoreAt<bool>("IntegerScale", c.integer);
     GameScreenGeometry geometry;
     geometry.width = 496;
     geometry.height = 384;
     ComputeGameViewport(config, owner, geometry, c.keepAspect);
-    EXPECT_EQ(geometry.windowWidth, 1920u);
-    EXPECT_EQ(geometry.windowHeight, 1080u);
+    EXPECT_EQ(geometry.windowWidth, windowWidth);
+    EXPECT_EQ(geometry.windowHeight, windowHeight);
     EXPECT_EQ(geometry.xOffset, c.x) << c.integer << c.keepAspect;
     EXPECT_EQ(geometry.yOffset, c.y) << c.integer << c.keepAspect;
     EXPECT_EQ(geometry.width, c.width) << c.integer << c.keepAspect;
     EXPECT_EQ(geometry.height, c.height) << c.integer << c.keepAspect;
   }
+}
+
+TEST_F(SplashWindowTest, ThePictureIsPlacedByTheViewportRules)
+{
+  ExpectViewports(owner, 1920, 1080, {
+    { false, true, 262, 0, 1395, 1080 },  // scaled up to the window height
+    { true, true, 464, 156, 992, 768 },   // the largest whole multiple that fits
+    { false, false, 0, 0, 1920, 1080 },   // stretched
+  });
   EXPECT_TRUE(log->HasInfo("Video: integer scaling 2x - visible area 992x768 in a 1920x1080 window."));
+}
+
+TEST_F(SplashWindowTest, ANarrowWindowLimitsThePictureByItsWidth)
+{
+  ExpectViewports(owner, 1240, 1080, {
+    { false, true, 0, 60, 1240, 960 },   // scaled up to the window width
+    { true, true, 124, 156, 992, 768 },  // two and a half times would fit, so twice
+    { false, false, 0, 0, 1240, 1080 },  // stretched
+  });
+}
+
+TEST_F(SplashWindowTest, AWholeMultipleFillsAWindowOfItsOwnSize)
+{
+  ExpectViewports(owner, 992, 768, { { true, true, 0, 0, 992, 768 } });
 }
 
 TEST_F(SplashWindowTest, ExclusiveKindDecisions)
@@ -192,6 +256,16 @@
   EXPECT_EQ(1920, info.displayWidth);
   EXPECT_EQ(1080, info.displayHeight);
   EXPECT_EQ(2, info.factor);
+  EXPECT_EQ(992, info.scaledWidth);
+  EXPECT_EQ(768, info.scaledHeight);
+  EXPECT_EQ(3, info.nextFactor);
   EXPECT_EQ(1152, info.nextScaledHeight); // three times would need more rows than the panel has
   EXPECT_TRUE(info.integerScaleActive);
-}
+
+  // Switched off, the factor that fits is still told but is not in effect.
+  config.StoreAt<bool>("IntegerScale", false);
+  const IntegerScaleInfo off = DescribeIntegerScaling(config);
+  EXPECT_TRUE(off.valid);
+  EXPECT_EQ(2, off.factor);
+  EXPECT_FALSE(off.integerScaleActive);
+}
